Structured initial values are only half supported in scripts. A typed constant can list the values of a static array or a record, but a variable of the same type cannot be initialised that way. Dynamic arrays and sets cannot be given a list in either place.

Typed constants and initialised variables should both accept `(a, b, c)` for static and dynamic arrays, `(Field: value; ...)` for records and `[a, b..c]` for sets, also when nested. Set elements must be constants that fit the set. A record value naming a field twice, or an array list of more than 65535 values, should be a compile error.

PushTypedConstant is where a structured value is read against a known type. For a static array it takes a parenthesised list, and its leading comment describes a second form with field names for a record. Everything else is treated as a constant expression. A dynamic array therefore has no list form, because the test before the list asks for TK::SArray alone, and a set has no form of its own at all.

ParseVarSection does not use that function. After the equals sign it calls ConstExpr once, keeps the result in init, and later pushes and coerces it for each name. The comment there says outright that the lists are read only for typed constants. Take `var A: array[1..3] of Integer = (1, 2, 3);`. Under the present lines the text goes to ConstExpr, which probably takes the parenthesis as grouping and reports the comma as an error. The same list after a typed constant compiles.

The natural step is to let PushTypedConstant learn the missing forms and have ParseVarSection call it. The alternative is a second list reader for variables, but it would repeat the array and record logic, and the two would soon drift apart. Because PushTypedConstant calls itself for elements and field values, a set inside a record or a dynamic array inside a static one works without further code.

Dynamic arrays need little. The element loop and MKARR already build an array from n stack values, and value.h says that dynamic and static arrays share one element vector, so the same instruction should serve both kinds. The difference is the count: a static array must receive exactly hi - lo + 1 values, while a dynamic one takes its length from the list. An empty pair of parentheses is also meaningful for a dynamic array, so I push the default value of the type there, as InitVar probably does for a variable without an initial value.

The count needs a limit as well. MKARR receives n through a cast to std::uint16_t, so a list of 70000 values would be encoded as 4464 while the tracked stack depth still drops by the full amount. A static array's size is at least written down in its type, but a dynamic array invites long lists. I therefore refuse more than UINT16_MAX values, which is 65535, for both kinds. For a static array the mismatch check comes first, so a wrong count keeps its present message.

For sets I compute the value while compiling. Emitting one add instruction per element would also work, but the elements are constants, so the whole set can be a single entry in the constant table. SetConstant allocates a SetObj, hands it to a Value straight away so that a thrown error frees it, and fills the bits. PushConst sends anything that is not a small integer to that table, so it needs no special case.

Each element is checked twice. Its kind must equal the kind of the element type, and for an enumeration the type itself must be the same, since two enumerations share a kind but not their meaning. I do not use SameType here because it compares integer widths, and a plain literal such as 3 would then fail against a byte-sized subrange. After that, the value must lie within the set's lo and hi. This second check also keeps the bit index inside the four words, because a declared set stays within 0..255.

For `const S: set of Char = ['a', 'c'..'e'];` the present lines have no branch for the bracket, so the text falls through to a constant expression and is most likely refused at once. Under the new lines the elements are 97 and then 99 to 101. They all fall in the second word of bits, at positions 33, 35, 36 and 37. A range whose high end is below its low end adds nothing, because the loop does not run. Both ends are still checked, so a bad bound is reported even when the range is empty.

Two assumptions lie outside this function. The first is that the VM numbers set bits by ordinal value from zero, which the four 64-bit words and the 0..255 limit strongly suggest. The second is that changing a set variable copies a shared set object before writing to it. Plain assignment between two set variables needs that as well, so it probably holds, but I want a test in which a routine changes an initialised local set and is then called again.

Variables add one difficulty that typed constants do not have: several names can share one initial value. A scalar in init can simply be pushed once per name. A list leaves code behind instead of a CVal, and storing one array object in two slots would depend on how the VM copies arrays. I remember the token position of the list and parse it again for each name, so `A, B: TPoint = (X: 1; Y: 2)` builds two separate records. The repeated parsing costs a little compile time and needs no assumption about sharing.

The order of declaration matters in that loop. At present the value is evaluated before any of the names is declared, so a local variable may be initialised from an outer constant of the same name. If I declared each name before parsing the list for the next one, the second pass could find the new variable where the first pass found the constant. All the lists are therefore parsed and stored first, with their slots collected in slots, and the names are declared afterwards with those slots.

Scalar initial values keep their path. The list route is taken only when the type is an array or a record and the next token is an opening parenthesis, or when the type is a set and the next token is an opening bracket. Something like `N: Integer = (1 + 2) * 3` still goes to ConstExpr whole, and a coercion error there still points at the variable's name. Names without an initial value still reach InitVar.

The record branch has a gap that becomes easier to hit once variables use it too. It looks up each field by name and rejects an unknown one, but naming X twice simply stores twice, and the later value wins. That is almost certainly a typing mistake, so I mark each field in given and fail on the second mention, at the position of the repeated name. A script that repeats a field today will stop compiling, which is the intended difference.

Tests should compile and run initialised variables of each structured kind, both global and local, and check that two names sharing a list can be changed independently. They should cover an empty dynamic array, an empty set, a set range, and a set inside a record. On the error side they should pin a static array with too few values, a repeated field, an element outside the set's range, an element from another enumeration and a list of 65536 values. A scalar initialiser that begins with a parenthesis deserves a case as well, since it shares its first token with the list form.

@@ -491,14 +491,58 @@
     }
 }
 
-// The value of a typed constant: a constant expression, "(a, b, c)" for a static array, or
-// "(Field: value; ...)" for a record (fields left out keep their defaults).
+// Reads a set constant, "[a, b..c]", brackets included, and returns its value. The elements are
+// constants, so the whole set is known here and takes a single instruction to push.
+static Value SetConstant(Impl& iImpl, const TType* t)
+{
+    auto* set = new SetObj;
+    // Owns the object from here on, so an error thrown below frees it.
+    Value v = Value::Adopt(Tag::Set, set);
+    const auto element = [&] {
+        const SourcePos pos = iImpl.Cur().pos;
+        const Impl::CVal e = iImpl.ConstExpr();
+        // Integers of any width may mix, but an enum element must come from the very enum the set
+        // is made of.
+        if (e.t->kind != t->elem->kind || (e.t->kind == TK::Enum && e.t != t->elem))
+            iImpl.FailAt(pos, u"Type mismatch"_s);
+        // The bounds of a set type lie within 0..255, so this also keeps the index into bits valid.
+        if (e.v.i < t->lo || e.v.i > t->hi)
+            iImpl.FailAt(pos, u"Set element must lie within %1..%2"_s.arg(t->lo).arg(t->hi));
+        return e.v.i;
+    };
+    iImpl.Expect(Tok::LBrack);
+    if (iImpl.Accept(Tok::RBrack))
+        return v;
+    do {
+        // A range whose high end is below its low end adds no elements.
+        const std::int64_t first = element();
+        const std::int64_t last = iImpl.Accept(Tok::DotDot) ? element() : first;
+        for (std::int64_t i = first; i <= last; ++i)
+            set->bits[i / 64] |= std::uint64_t(1) << (i % 64);
+    } while (iImpl.Accept(Tok::Comma));
+    iImpl.Expect(Tok::RBrack);
+    return v;
+}
+
+// The value of a typed constant or an initialised variable: a constant expression, "(a, b, c)" for
+// an array, "[a, b..c]" for a set, or "(Field: value; ...)" for a record (fields left out keep
+// their defaults).
 void Impl::PushTypedConstant(const TType* t)
 {
     const SourcePos pos = Cur().pos;
+    if (t->kind == TK::Set && Is(Tok::LBrack)) {
+        PushConst(t, SetConstant(*this, t));
+        return;
+    }
     // The type is tested first, so for a plain value the "(" is left in place and "(1 + 2) * 3"
     // reaches ConstExpr whole.
-    if (t->kind == TK::SArray && Accept(Tok::LParen)) {
+    if ((t->kind == TK::SArray || t->kind == TK::DArray) && Accept(Tok::LParen)) {
+        // "()" is the empty dynamic array. A static array has at least one element, so for it the
+        // list cannot be empty.
+        if (t->kind == TK::DArray && Accept(Tok::RParen)) {
+            Emit(PUSHDEF, TypeRef(t), 1);
+            return;
+        }
         std::int64_t n = 0;
         do {
             // Each element is parsed by its own type, so ((1, 2), (3, 4)) fills a nested array.
@@ -507,9 +551,13 @@
             ++n;
         } while (Accept(Tok::Comma));
         Expect(Tok::RParen);
-        // The count must match exactly: array[1..3] needs 3 - 1 + 1 = 3 values.
-        if (n != t->hi - t->lo + 1)
+        // For a static array the count must match exactly: array[1..3] needs 3 - 1 + 1 = 3 values.
+        // A dynamic array takes its length from the list.
+        if (t->kind == TK::SArray && n != t->hi - t->lo + 1)
             FailAt(pos, u"%1 values given for an array of %2"_s.arg(n).arg(t->hi - t->lo + 1));
+        // MKARR carries the count in a 16-bit field.
+        if (n > UINT16_MAX)
+            FailAt(pos, u"An array can be given at most %1 values"_s.arg(UINT16_MAX));
         // Replaces n values on the stack with one array, a net change of 1 - n: three elements
         // give -2.
         Emit(MKARR, 0, -int(n) + 1, 0, std::uint16_t(n));
@@ -528,6 +576,9 @@
             const int f = t->FieldIndex(name);
             if (f < 0)
                 FailAt(fp, u"Unknown field '%1'"_s.arg(name));
+            if (given[f])
+                FailAt(fp, u"Duplicate identifier '%1'"_s.arg(name));
+            given[f] = true;
             Expect(Tok::Colon);
             // For each field a reference to the temporary and then the value are pushed, and
             // STFIELD takes both off. The stack is thus level again before the next field.
@@ -583,21 +634,43 @@
         const TType* t = ParseType();
         bool hasInit = false;
         CVal init{};
+        // Filled only when the value is a list: the slots already stored to, in the order of names.
+        std::vector<int> slots;
         if (Accept(Tok::Eq)) {
-            hasInit = true;
-            // A single constant expression; the parenthesised lists for arrays and records are
-            // read only for typed constants.
-            init = ConstExpr();
+            const bool list = t->kind == TK::Set
+                ? Is(Tok::LBrack)
+                : (t->kind == TK::SArray || t->kind == TK::DArray || t->kind == TK::Record) && Is(Tok::LParen);
+            if (list) {
+                // The list is parsed again for each name, so that every variable gets an object of
+                // its own. No name is declared until all are stored, so each pass resolves the
+                // names in the list alike.
+                const size_t start = fP;
+                for (size_t i = 0; i < names.size(); ++i) {
+                    fP = start;
+                    slots.push_back(iGlobal ? fProg->nglobals++ : NewTemp());
+                    PushTypedConstant(t);
+                    Emit(iGlobal ? STG : STL, slots.back(), -1);
+                }
+            } else {
+                hasInit = true;
+                init = ConstExpr();
+            }
         }
         Expect(Tok::Semi);
         // Every name gets its own slot and its own store. "A, B: Integer = 5" evaluates 5 once and
         // emits code that stores it in both.
-        for (auto& [n, pos] : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto& [n, pos] = names[i];
             TSym s;
             s.kind = iGlobal ? TSym::Global : TSym::Local;
             s.type = t;
-            s.index = iGlobal ? fProg->nglobals++ : NewTemp();
+            if (!slots.empty())
+                s.index = slots[i];
+            else
+                s.index = iGlobal ? fProg->nglobals++ : NewTemp();
             Declare(n, s, pos);
+            if (!slots.empty())
+                continue;  // stored above, together with its list
             if (hasInit) {
                 PushConst(init.t, init.v);
                 Coerce(init.t, t, pos);
